Several command builders spell out the same byte layout by hand. The scan read and the read with sub-channel data each choose between minute:second:frame and block addressing and place the sector range themselves. Both mode commands repeat the choice between the 6-byte and 10-byte length field, and the sector reads and the seek each write the block address on their own. A correction to one copy can easily miss the others. Please have each of these shared layouts described in one place. Every command block must keep exactly the bytes it has today, for every profile and argument.

The builders in this file are short, but several of them describe the same piece of a command block separately. The clearest case is the pair scanReadCommand and readWithSubcodeCommand. Both send the profile's CDDACmd, both decide between an MSF range and a block address with a count, and both put 0x10 in byte 9 when mmcCdda is set. If I ever correct one of those rules, nothing reminds me that the other function has its own copy.

The two copies also do not look alike, which makes comparing them harder than it should be. The scan read folds its condition into one test: not mmcCdda, CDDALen equal to 12, and CDDAMSF set. The sub-channel read handles mmcCdda in a branch with its own return, and only then tests CDDAMSF. It needs no length test there, because it has already returned nullopt for any CDDALen other than 12. The rule is therefore the same in both functions, although the code reaches it in two ways.

One real difference hides inside that duplication. In the block address form, the scan read puts its two-byte count at byte 7. The sub-channel read puts it at byte 7 for an mmcCdda drive, but at byte 8 for any other. That has to survive, since these bytes go to the drive. I want it to stand out as the one parameter of the range layout instead of being something a reader finds by comparing put16 calls.

So I introduce cddaRangeBlock, which takes the profile, the first block, the count and the position of the count. It builds the block from CDDALen and CDDACmd, fills the range in whichever address form applies, and sets byte 9 to 0x10 for mmcCdda. The sub-channel selection in byte 10 stays with the callers. There the two commands truly differ: one uses SubQVal and only when withQ is set, while the other uses SubRW, or 0x04 or 0x01 depending on SubRWDe.

I consider having readWithSubcodeCommand call scanReadCommand and then adjust the result. That is worse, because the count position differs for drives without mmcCdda, so the function would have to clear and rewrite bytes that were just filled. It would also tie a sub-channel read to the rules by which the scan read rejects a request. A small helper below both functions leaves each one with its own nullopt checks, and those checks stay as they are.

Using profile.CDDALen as the length in the shared helper is safe for the sub-channel read. That function passes the literal 12 to block today, but it only gets that far when CDDALen is 12, so the value is the same. For the scan read, the CDDALen == 12 part of the MSF condition has to stay. A 10-byte command with CDDAMSF set goes out with a block address and a count at byte 7 today, and it must continue to do so.

An example shows the count position. Take a sub-channel read with mmcCdda and CDDAMSF both 0, first 1000 and count 26. The present lines write 00 00 03 E8 in bytes 2 to 5, 00 1A in bytes 8 and 9, and SubRW in byte 10. With the helper, countAt is 8, the same two writes happen inside it, and SubRW follows in the else branch. When mmcCdda is set instead, countAt is 7, so 00 1A lands in bytes 7 and 8, byte 9 gets 0x10, and byte 10 gets 0x04 or 0x01.

The order of writes in the helper deserves a moment's care. It sets byte 9 after the range, so a count placed at byte 8 on an mmcCdda drive would have its low byte overwritten by 0x10. This cannot happen, because the sub-channel read selects 7 whenever mmcCdda is set, and the scan read always passes 7. In the MSF form the end address occupies bytes 7 to 9, but that form is excluded for mmcCdda drives, so 0x10 cannot damage an end frame either.

The mode commands are a smaller version of the same problem. Both modeSenseCommand and modeSelectCommand know that the 10-byte form has its length in bytes 7 and 8, and that the 6-byte form has it in byte 4. The new modeBlock holds that knowledge and takes the two opcodes. The page stays in byte 2 in the sense builder, and the 0x10 page format flag stays in byte 1 in the select builder.

Here, too, a difference must not be smoothed over. Mode sense limits its allocation to 255 in the 6-byte form, whereas mode select simply keeps the low eight bits of the list length. If modeBlock clamped, a list length of 300 would go out as 255 instead of today's 44. If it only truncated and nobody clamped first, an allocation of 2048 would go out as 0 instead of 255. I therefore let modeBlock take the low byte and keep the limit in modeSenseCommand, where std::min expresses it. Whether a select list over 255 bytes ever reaches the short form is a separate question, and I leave that behaviour alone.

The third repetition is the block address in bytes 2 to 5. The raw and plain branches of readSectorsCommand, readCddaCommand and seekCommand all create a block and then call put32 at position 2. With addressedBlock doing both steps, the seek becomes a single return statement. I do not use it inside cddaRangeBlock, because the address form there is decided after the block exists, and in the MSF form bytes 2 to 5 do not hold a block number.

In readSectorsCommand I can also join the two branches. They differ only in length, opcode and byte 9, while both store the count in byte 8. With rawMode true, RawCmd 0xBE, first 16 and count 1, the present code gives BE 00 00 00 00 10 00 00 01 F8 00 00, and the joined code gives the same twelve bytes. With RawCmd equal to 0 or to kRead10, the condition is false as before, so the result is the 10-byte READ(10) with byte 9 left at 0.

Nothing changes for callers. The device code calls these builders by their public names and passes, for example, a count cast to sixteen bits or p.Mode10 != 0, and all of those signatures stay the same. The helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file says that each builder starts from block(), which is no longer the whole story, so I extend it to name the three helpers.

A test for this should compare whole blocks, as the existing tests already do for the inquiry and disc information commands. The cases that matter most are the sub-channel read in its three forms, namely mmcCdda, MSF and plain block address, because that is where the count moves. Next come a 10-byte scan read with CDDAMSF set, and an MSF scan from block 0 with count 75, which should carry 00:02:00 and 00:03:00. The 6-byte mode sense with 2048 and the 6-byte mode select with 300 pin down the limit and the truncation.

@@ -1,7 +1,9 @@
 /*
  * Builds the SCSI command blocks for the drive operations. Each builder starts from block(), which
- * sets the length and opcode. Builders fill big-endian fields through put16 and put32, or
- * minute:second:frame addresses through putMsf. Builders that take a DeviceProfile let its fields
+ * sets the length and opcode, or from addressedBlock(), cddaRangeBlock() or modeBlock(), which call
+ * block() and also fill the fields that several commands share. Builders fill big-endian fields
+ * through put16 and put32, or minute:second:frame addresses through putMsf. Builders that take a
+ * DeviceProfile let its fields
  * (RawCmd, CDDACmd, CDDALen, CDDAMSF, mmcCdda, SubRW, TrkInfo) choose the opcode, length and
  * address form. Those whose profile cannot express the request return nullopt instead of a block.
  */
@@ -41,6 +43,45 @@
     cdb.bytes[at + 2] = msf.frame;
 }
 
+// A command that carries its block address in bytes 2 to 5.
+CommandBlock addressedBlock(std::size_t length, std::uint8_t op, std::uint32_t first) {
+    CommandBlock cdb = block(length, op);
+    put32(cdb, 2, first);
+    return cdb;
+}
+
+// The profile's CD-DA read of count sectors, with byte 10 left to the caller. The MSF form is used
+// only for a non-MMC 12-byte command with CDDAMSF set: start at bytes 3 to 5 and end
+// (first + count) at bytes 7 to 9, so first 0 and count 75 send 00:02:00 to 00:03:00. Any other
+// command has the block address in bytes 2 to 5 and the two-byte count at countAt.
+CommandBlock cddaRangeBlock(const DeviceProfile& profile, std::uint32_t first,
+                            std::uint16_t count, std::size_t countAt) {
+    CommandBlock cdb = block(profile.CDDALen, profile.CDDACmd);
+    if (!profile.mmcCdda && profile.CDDALen == 12 && profile.CDDAMSF) {
+        putMsf(cdb, 3, first);
+        putMsf(cdb, 7, std::int64_t{first} + count);
+    } else {
+        put32(cdb, 2, first);
+        put16(cdb, countAt, count);
+    }
+    if (profile.mmcCdda) {
+        cdb.bytes[9] = 0x10;  // user data
+    }
+    return cdb;
+}
+
+// A mode command with its length field: bytes 7 and 8 in the 10-byte form, byte 4 in the 6-byte
+// form, which keeps only the low 8 bits of length.
+CommandBlock modeBlock(bool mode10, std::uint8_t op6, std::uint8_t op10, std::uint16_t length) {
+    CommandBlock cdb = mode10 ? block(10, op10) : block(6, op6);
+    if (mode10) {
+        put16(cdb, 7, length);
+    } else {
+        cdb.bytes[4] = static_cast<std::uint8_t>(length);
+    }
+    return cdb;
+}
+
 // Sub-channel selection field of a CD-DA read: the low four bits only.
 std::uint8_t subChannelSelection(std::uint8_t value) {
     return value & 0x0F;
@@ -105,24 +146,20 @@
     // The raw command is used only in raw mode and only when the profile names an opcode other
     // than READ(10); otherwise the read is a plain READ(10). In both forms the one-byte count
     // lands in byte 8.
-    if (rawMode && profile.RawCmd != 0 && profile.RawCmd != opcode::kRead10) {
-        CommandBlock cdb = block(12, profile.RawCmd);
-        put32(cdb, 2, first);
-        cdb.bytes[8] = count;
+    bool raw = rawMode && profile.RawCmd != 0 && profile.RawCmd != opcode::kRead10;
+    CommandBlock cdb = raw ? addressedBlock(12, profile.RawCmd, first)
+                           : addressedBlock(10, opcode::kRead10, first);
+    cdb.bytes[8] = count;
+    if (raw) {
         cdb.bytes[9] = 0xF8;  // sync, all headers, user data, EDC/ECC
         // Byte 10 stays 0: no sub-channel, so 2352 bytes a sector fill the buffer exactly.
-        return cdb;
-    }
-    CommandBlock cdb = block(10, opcode::kRead10);
-    put32(cdb, 2, first);
-    cdb.bytes[8] = count;
+    }
     return cdb;
 }
 
 CommandBlock readCddaCommand(const DeviceProfile& profile, std::uint32_t first) {
     // RawCmd is used here without a check that the profile sets it.
-    CommandBlock cdb = block(12, profile.RawCmd);
-    put32(cdb, 2, first);
+    CommandBlock cdb = addressedBlock(12, profile.RawCmd, first);
     cdb.bytes[8] = 1;
     cdb.bytes[9] = 0x10;  // user data; no sub-channel, the buffer holds one 2352-byte sector
     return cdb;
@@ -150,20 +187,7 @@
     if (withQ && profile.CDDALen == 10) {
         return std::nullopt;
     }
-    CommandBlock cdb = block(profile.CDDALen, profile.CDDACmd);
-    // The MSF form is used only for a non-MMC 12-byte command with CDDAMSF set: start at bytes 3
-    // to 5 and end (first + count) at bytes 7 to 9, so first 0 and count 75 send 00:02:00 to
-    // 00:03:00.
-    if (!profile.mmcCdda && profile.CDDALen == 12 && profile.CDDAMSF) {
-        putMsf(cdb, 3, first);
-        putMsf(cdb, 7, std::int64_t{first} + count);
-    } else {
-        put32(cdb, 2, first);
-        put16(cdb, 7, count);
-    }
-    if (profile.mmcCdda) {
-        cdb.bytes[9] = 0x10;
-    }
+    CommandBlock cdb = cddaRangeBlock(profile, first, count, 7);
     if (withQ) {
         cdb.bytes[10] = subChannelSelection(profile.SubQVal);
     }
@@ -177,24 +201,15 @@
     if (profile.SubRW == 0xFF || profile.CDDALen != 12) {
         return std::nullopt;
     }
-    CommandBlock cdb = block(12, profile.CDDACmd);
+    // The non-MMC count goes in bytes 8 and 9, one byte later than in the scan read.
+    std::size_t countAt = profile.mmcCdda ? 7 : 8;
+    CommandBlock cdb = cddaRangeBlock(profile, first, count, countAt);
     if (profile.mmcCdda) {
-        put32(cdb, 2, first);
-        put16(cdb, 7, count);
-        cdb.bytes[9] = 0x10;
         // The MMC sub-channel selection is 0x04 when SubRWDe is set, and 0x01 otherwise.
         cdb.bytes[10] = profile.SubRWDe ? 0x04 : 0x01;
-        return cdb;
-    }
-    if (profile.CDDAMSF) {
-        putMsf(cdb, 3, first);
-        putMsf(cdb, 7, std::int64_t{first} + count);
-    } else {
-        put32(cdb, 2, first);
-        // The non-MMC count goes in bytes 8 and 9, one byte later than in the scan read.
-        put16(cdb, 8, count);
-    }
-    cdb.bytes[10] = profile.SubRW;
+    } else {
+        cdb.bytes[10] = profile.SubRW;
+    }
     return cdb;
 }
 
@@ -235,28 +250,20 @@
 }
 
 CommandBlock modeSenseCommand(bool mode10, std::uint8_t page, std::uint16_t allocation) {
-    if (mode10) {
-        CommandBlock cdb = block(10, opcode::kModeSense10);
-        cdb.bytes[2] = page;
-        put16(cdb, 7, allocation);
-        return cdb;
-    }
-    CommandBlock cdb = block(6, opcode::kModeSense6);
+    // The 6-byte form has one allocation byte, so 2048 is sent as 255.
+    if (!mode10) {
+        allocation = std::min<std::uint16_t>(allocation, 255);
+    }
+    CommandBlock cdb =
+        modeBlock(mode10, opcode::kModeSense6, opcode::kModeSense10, allocation);
     cdb.bytes[2] = page;
-    // The 6-byte form has one allocation byte, so 2048 is sent as 255.
-    cdb.bytes[4] = static_cast<std::uint8_t>(allocation > 255 ? 255 : allocation);
     return cdb;
 }
 
 CommandBlock modeSelectCommand(bool mode10, std::uint16_t listLength) {
     CommandBlock cdb =
-        block(mode10 ? 10 : 6, mode10 ? opcode::kModeSelect10 : opcode::kModeSelect6);
+        modeBlock(mode10, opcode::kModeSelect6, opcode::kModeSelect10, listLength);
     cdb.bytes[1] = 0x10;  // page format
-    if (mode10) {
-        put16(cdb, 7, listLength);
-    } else {
-        cdb.bytes[4] = static_cast<std::uint8_t>(listLength);
-    }
     return cdb;
 }
 
@@ -276,10 +283,7 @@
 }
 
 CommandBlock seekCommand(std::uint32_t first) {
-    CommandBlock cdb = block(10, opcode::kSeek10);
-    // The block address goes in bytes 2 to 5.
-    put32(cdb, 2, first);
-    return cdb;
+    return addressedBlock(10, opcode::kSeek10, first);
 }
 
 }  // namespace kel::diag
